The ShowControls tests check a sample of control characters and a few line-end positions. An escape that slips through for one code, or under one line-end rule, could reach the console unnoticed. Pin the shown form of each C0 and C1 control and DEL under the three line-end rules, in UTF-8 and 8-bit text. Also cover CR directly before CR LF, CR at the end, and LF before CR.

The table checks ShowControls by example. One row takes NUL, backspace and DEL, and the neighbouring rows take CR and LF under None, CrLf and Lf. Each expected value is right, but these rows only sample the control range. If ShowControls let a single code such as vertical tab or U+0085 through, or escaped it under one LineEnds value and not under another, the rows here would not notice. This function keeps foreign text from acting on the console, so the code that nobody listed is the one that matters.

The line-end rows have a similar weakness. In "250-a\r\n250 b\nc\rd", each CR is followed either by LF or by a letter, and the Lf row is built the same way. An implementation that swallowed a whole run of CRs before an LF would still pass both rows, and so would one that mishandled a CR as the last byte. I therefore want rows with "\r\r\n", with a trailing CR and with LF before CR. For "a\r\r\nb\r" under Lf, the first CR has no LF after it, so it must appear as "\\x0D". The following pair becomes "\n" and the last CR is escaped too, which gives "a\\x0D\nb\\x0D". For "a\n\rb", CrLf shows both bytes escaped, while Lf keeps the LF and escapes only the CR. One more row gives an 8-bit reply its CR LF, because the three line-end rows here all pass true for UTF-8.

For the codes themselves I prefer a loop to more rows. There are 65 codes: 0x00 to 0x1F, and 0x7F to 0x9F. Three line-end rules and two readings of the text would make an unreadable table, whereas the rule for the expected text is short. TAB is always kept, LF is kept only under Lf, and any other code becomes "\\x" with two upper-case hex digits. Putting each code between two letters means that CR never meets an LF, so the pair rule stays in the table where it can be read. The digits come from StrFormat, which app/text_util.h already declares, so no new header is needed.

C1 needs an extra check, because in UTF-8 text it has two forms. A lone byte 0x85 is shown as "\\x85", but the sequence C2 85 is one character and is shown as "\\u0085". The loop checks the lone byte with both values of the flag, and the two-byte form only with UTF-8 on, since in 8-bit text C2 is a letter of its own.

A bare mismatch inside nested loops would be hard to trace, so each check prints the code and the line-end rule, and the single-byte check also prints the UTF-8 flag. The expectations extend the forms that the table already uses, so I expect ShowControls to meet them as it stands. The existing rows keep their inputs and expected values.

@@ -32,6 +32,11 @@
         {"one-line text shows its line ends", "a\r\nb\nc\rd", LineEnds::None, true, "a\\x0D\\x0Ab\\x0Ac\\x0Dd"},
         {"a reply keeps CR LF only", "250-a\r\n250 b\nc\rd", LineEnds::CrLf, true, "250-a\n250 b\\x0Ac\\x0Dd"},
         {"our text keeps LF and CR LF", "a\r\nb\nc\rd", LineEnds::Lf, true, "a\nb\nc\\x0Dd"},
+        {"a reply: CR before CR LF and at the end", "a\r\r\nb\r", LineEnds::CrLf, true, "a\\x0D\nb\\x0D"},
+        {"our text: CR before CR LF and at the end", "a\r\r\nb\r", LineEnds::Lf, true, "a\\x0D\nb\\x0D"},
+        {"a reply: LF before CR is no pair", "a\n\rb", LineEnds::CrLf, true, "a\\x0A\\x0Db"},
+        {"our text: LF before CR is no pair", "a\n\rb", LineEnds::Lf, true, "a\n\\x0Db"},
+        {"an 8-bit reply keeps CR LF", "250 \xE9\r\n", LineEnds::CrLf, false, "250 \xE9\n"},
         {"UTF-8 text is unchanged", "caf\xC3\xA9 \xC2\xB7 \xE2\x80\x9B \xF0\x9F\x98\x80", LineEnds::None, true,
          "caf\xC3\xA9 \xC2\xB7 \xE2\x80\x9B \xF0\x9F\x98\x80"},
         {"C1 CSI encoded in UTF-8", "x\xC2\x9B" "2J", LineEnds::None, true, "x\\u009B2J"},
@@ -45,6 +50,27 @@
     };
     // The case name labels whichever row fails.
     for (const ShowCase& c : cases) EXPECT_EQ(ShowControls(c.in, c.ends, c.utf8), c.out) << c.name;
+}
+
+// The table samples the controls; this walks all of them: C0, DEL and C1 as single bytes, and C1
+// in its two-byte UTF-8 form as well. Each stands between two letters, so that no CR meets an LF.
+TEST(ShowControls, EachControlCodeUnderEachLineEndRule) {
+    for (const LineEnds ends : {LineEnds::None, LineEnds::CrLf, LineEnds::Lf}) {
+        for (unsigned code = 0; code < 0xA0; ++code) {
+            if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+            const bool kept = code == 0x09 || (code == 0x0A && ends == LineEnds::Lf);
+            const std::string byte(1, static_cast<char>(code));
+            const std::string shown = kept ? byte : StrFormat("\\x%02X", code);
+            for (const bool utf8 : {true, false}) {
+                EXPECT_EQ(ShowControls("a" + byte + "b", ends, utf8), "a" + shown + "b")
+                    << "code " << code << ", line ends " << static_cast<int>(ends) << ", UTF-8 " << utf8;
+            }
+            if (code >= 0x80) {
+                EXPECT_EQ(ShowControls("a\xC2" + byte + "b", ends, true), StrFormat("a\\u%04Xb", code))
+                    << "two-byte code " << code << ", line ends " << static_cast<int>(ends);
+            }
+        }
+    }
 }
 
 struct WideCase {
